The forwarder benchmarks do not give the alert rules the work they claim to measure. The depth records fill one side of the book, so the spread rule never has a spread to compare and the level rule sees half a book. The trade sizes grow with every trade sent, so a long enough run reaches the trade rule's threshold and fires it, and the later trades are far from ordinary prints. Make the depth records keep up both sides, keep trade sizes in an ordinary range however long the run lasts, and report a benchmark as failed if an alert fires.

With second argument 2, `watch_for` installs five rules whose thresholds are meant to be out of reach, so that each check does its full work and fires nothing. That only holds if the records fit the rules. I look at the two batch builders with that in mind, and neither one fits.

The depth builder writes `DepthSide::Bid` for every record, at positions `i % 10` and prices `100.0 + 0.01 * (i % 10)`. No ask row ever exists. The book's `spread()` returns an optional defined as best ask minus best bid, so with no ask it is presumably empty, and the `spread >= 1000` rule then has nothing to compare. The `level >= 100000000` rule is meant to look at both sides, and here it finds levels on one. The prices also rise with the position, so position 0 holds the worst bid, which is the reverse of how a source normally numbers its rows.

The trade builder has a different fault. It uses `++sent` as the trade's size, because the wait after the send recognises the last trade by comparing `back().size` with `sent`. The size is therefore a sequence number that never stops growing. With 20,000 records per batch, the last trade of batch 5,000 has size 100,000,000, which satisfies `trade >= 100000000`. A short run stays below that, but a longer minimum time can reach it. The cost also depends on the iteration count before then: the big-print size is worked out from the run's trades when the user fixes none, so a stream in which each trade is the largest yet probably turns a great many of them into big prints.

Raising the trade threshold would only move the point at which the rule fires, and would leave the growing sizes in place. The real problem is that one field serves as both payload and completion marker. The trade already carries a second field with the same value, `received_ns`, which is set to `sent`. I keep that as the marker and let the size be an ordinary one. The tape holds `TradeUpdate` records, so the receive time should still be there when the wait reads the newest one; that the trade forwarder stores the record unaltered is my assumption, and it is worth checking, since the wait would otherwise never end.

For the sizes I reuse the formula the depth builder already has, `100 + i % 50`, in a small `record_size` function, so that both benchmarks stay between 100 and 149 shares. Because it depends on the index within the batch and not on `sent`, the first batch and the ten-thousandth are the same apart from their stamps. For example, the last trade of batch 5,000 has index 19,999: today its size is 100,000,000 and the trade rule fires, whereas with `record_size` its size is 149 and the rule stays quiet. Its `received_ns` is 100,000,000 in both cases, and that is what the wait compares.

For depth, even indexes become bids and odd ones asks, and `i / 2 % kRows` gives the row, so 20 consecutive records touch each of the ten rows on both sides once. Bids start at 100.00 and go down a cent per row, and asks start at 100.01 and go up. Record 0 is then the best bid at 100.00 and record 1 the best ask at 100.01, which gives a spread of one cent. Today records 0 and 1 are both bids, at 100.00 and 100.01, and there is no spread at all.

Two details of the depth records need care. The inserts have to cover the first 20 records instead of the first 10, or the upper rows of each side would first appear through an update. Each row should also change size every time it is written, so that the ladder's tally has something to record. A row comes back every 20 records and the sizes repeat every 50, so consecutive writes to one row always differ, as they do today with ten rows.

Correct records alone would leave the assumption unguarded: someone could change a price or a threshold later and silently measure firing rules. The alert board counts every alert of the run in `fired`, so I read that under its lock and call `SkipWithError` if it is not zero. I do this after `rt.shutdown`, because the last batch's alerts may be raised after the wait has already seen its records. At that point the timed loop is over, so the check adds nothing to the measurement, and in the variants without rules the count simply stays at zero.

The check is also what should pin this down. A run with second argument 2 should finish without an error in both benchmarks, including a trade run of more than 5,000 iterations, which is the case that fires today.

One consequence is that new timings should not be compared with older ones. A book with 20 rows on two sides is different work from one with ten on a single side, in every variant of the depth benchmark, and the trade variants with a watch may well become cheaper.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kBatch = 20'000;
+constexpr std::size_t kRows = 10;  // rows per side of the book the depth records keep up
+
+// The size of the i-th record of a batch: it depends on the place in the batch only, so that
+// the records of a long run are no larger than those of a short one.
+std::int64_t record_size(std::size_t i) { return static_cast<std::int64_t>(100 + i % 50); }
+
+// The i-th depth record of a batch: bids and asks in turn, each side's best price in row 0 and
+// a cent between the two, so that the book has a spread and levels on both sides.
+DepthUpdate depth_record(std::size_t i) {
+  const bool bid = i % 2 == 0;
+  const std::size_t row = i / 2 % kRows;
+  const double away = 0.01 * static_cast<double>(row);
+  return DepthUpdate{"NSDQ",
+                     bid ? 100.0 - away : 100.01 + away,
+                     record_size(i),
+                     static_cast<std::int32_t>(row),
+                     bid ? DepthSide::Bid : DepthSide::Ask,
+                     i < 2 * kRows ? DepthOperation::Insert : DepthOperation::Update};
+}
+
+// The i-th trade of a batch. Its receive time is what tells it from every other trade of the
+// run; its size is an ordinary one.
+TradeUpdate trade_record(std::size_t i, std::int64_t received_ns) {
+  return TradeUpdate{"10:00:00", "NSDQ", 100.0, record_size(i), received_ns};
+}
+
+// Fails the benchmark when a rule fired, as it then measured something else than checks that
+// run to their end. Call it once the forwarder is done.
+void expect_no_alert(benchmark::State& state, const RunCells& cells) {
+  std::lock_guard lock(cells.alerts->mutex);
+  if (cells.alerts->value.fired != 0) state.SkipWithError("an alert rule fired");
+}
 
 template <class T>
 Task<void> send_all(Sender<T>& tx, std::vector<T> records) {
@@ -37,6 +69,7 @@
   if (state.range(1) == 0) return nullptr;
   if (state.range(1) == 3) cells.ladder = nullptr;
   if (state.range(1) == 2) {
+    // Out of reach of what depth_record and trade_record give; expect_no_alert checks it.
     for (const char* rule : {"last >= 1000", "last <= 1", "trade >= 100000000",
                              "level >= 100000000", "spread >= 1000"}) {
       cells.alert_rules.push_back(std::get<AlertRule>(parse_alert_rule(rule)));
@@ -60,10 +93,7 @@
     std::vector<DepthUpdate> batch;
     batch.reserve(kBatch);
     for (std::size_t i = 0; i < kBatch; ++i) {
-      batch.push_back(DepthUpdate{"NSDQ", 100.0 + 0.01 * static_cast<double>(i % 10),
-                                  static_cast<std::int64_t>(100 + i % 50),
-                                  static_cast<std::int32_t>(i % 10), DepthSide::Bid,
-                                  i < 10 ? DepthOperation::Insert : DepthOperation::Update});
+      batch.push_back(depth_record(i));
       if (state.range(1) == 2) batch.back().received_ns = ++stamp;
     }
     state.ResumeTiming();
@@ -77,6 +107,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(applied));
   tx = Sender<DepthUpdate>();
   rt.shutdown(1000ms);
+  expect_no_alert(state, cells);
 }
 BENCHMARK(BM_DepthForwarder)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
@@ -97,19 +128,19 @@
     std::vector<TradeUpdate> batch;
     batch.reserve(kBatch);
     for (std::size_t i = 0; i < kBatch; ++i) {
-      batch.push_back(TradeUpdate{"10:00:00", "NSDQ", 100.0, ++sent});
-      batch.back().received_ns = sent;
+      batch.push_back(trade_record(i, ++sent));
     }
     state.ResumeTiming();
     block_on(rt.executor(), send_all(tx, std::move(batch)));
     wait_until([&] {
       std::lock_guard lock(cells.trades->mutex);
-      return !cells.trades->value.empty() && cells.trades->value.back().size == sent;
+      return !cells.trades->value.empty() && cells.trades->value.back().received_ns == sent;
     });
   }
   state.SetItemsProcessed(sent);
   tx = Sender<TradeUpdate>();
   rt.shutdown(1000ms);
+  expect_no_alert(state, cells);
 }
 BENCHMARK(BM_TradeForwarder)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
